Rotation matrices can come out with an axis reversed. With the nose straight up or down, some headings and rolls give an element whose true value is 1.0, but the fixed-point sum lands at 32768 or just above. Storing it in 16 bits then wraps it to about -1.0. EyeMatrix and ObjectMatrix both do this, and MatrixMultiply does the same when a product reaches 1.0. Such elements should be stored as 32767, the format's 1.0, so the view or object does not flip. Elements that already fit in 16 bits must keep exactly their present values.

A matrix element here is a 1.15 number in an int16_t, with 32767 standing for 1.0. Every builder finishes an element with E, which today is just wrap::S16, a plain truncation to 16 bits. That is harmless while the sum stays at or below 32767. One unit above that, the stored value becomes -32768, so an element that should be 1.0 is stored as -1.0.

The question is whether a sum can really get that far, since a sine or cosine is at most 32767 and a rotation element never exceeds 1.0. It can, because P shifts right arithmetically and therefore rounds towards minus infinity. A negative product ends up slightly larger in magnitude than it should be. When the formula then negates or subtracts that product, the excess becomes positive.

EyeMatrix shows it at heading 0x803F, pitch 0xC000 and roll 0x403F. Working through Maths::SinCos, the heading gives a sine of -196 and a cosine of -32767, the pitch gives -32767 and 0, and the roll gives 32767 and -196. Element m[3] is the negated sum of P(sr, ch) and P(sp, P(sh, cr)). P(sr, ch) is -32767, P(sh, cr) is 1, and P(-32767, 1) rounds down to -1. The sum is -32768, so its negation is 32768, and S16 stores that as -32768.

The true value of that element is the sine of heading minus roll when the pitch is straight down, and here that difference is exactly a quarter turn. The right answer is 1.0 and the stored answer is -1.0. With the new E the same sum of 32768 is held at 32767. The error drops from a reversed axis component to the one unit of rounding that the format already carries everywhere.

ObjectMatrix has the same weakness in m[7]. At heading 0xC03F, pitch 0x4000 and roll 0x403F, P(sp, ch) is 195, P(195, -196) rounds down to -2, and P(sr, sh) is -32767. The element subtracts both, which gives 32769, and truncation turns that into -32767. After the change it is 32767. I know that the view selection and the physics step call CombineAttitudes, which starts from ObjectMatrix, so a flipped element there probably shows up as a roll that is half a turn wrong.

MatrixMultiply can reach the limit in a different way. At the negative end, -32768 is a legal int16_t, and EyeMatrix can produce it: heading 0x803F, pitch 0xC000 and roll 0x003F give m[0] as -32767 minus 1. If two such elements meet in a product, -32768 times -32768 is 2^30, and shifting by 15 gives 32768. Today that wraps back to -32768, so two half turns combine into another half turn on that axis instead of cancelling.

The smallest sound remedy is for E to saturate instead of truncating. I clamp to the range from INT16_MIN to FixedMath::kOne, and any sum that already fits passes through unchanged. This matters because callers probably depend on the exact rounding of ordinary matrices, and a change of one unit across all angles could shift views and motion in small ways.

That is also why I do not make P round to nearest. It would treat the cause more directly, but it would alter elements for a large share of all angles, whereas the fault sits only in sums that leave 16 bits. Using wider intermediates with a single final shift has the same drawback. Saturating at the end is confined to the inputs that are wrong today.

I considered a symmetric clamp that would also lift -32768 to -32767. It would look tidier, since 32767 is 1.0, but -32768 is a correct, very slightly long -1.0 and flips nothing. Changing it would alter results that are already good. With the upper end held at kOne, the product of two such elements comes out right as well, so nothing forces the lower end to move.

Keeping -32768 does have one consequence for Transform. Its comment bounds the components for elements up to 32767, which understates what an element can be. Three products of 32768 and 21845 come to 2147450880, and the rounding constant 0x4000 brings that to 2147467264, still below 2^31. So the component limit in the comment holds for the full range, and I state the element bound as a magnitude of 32768. The arithmetic in Transform is untouched.

These cases are rare and depend on exact rounding, so I want them pinned next to the formulas. The sine table is a plain const array that this file only sees declared, so Maths::SinCos cannot run in a constant expression. The element formulas themselves only need sines and cosines. I therefore put them in constexpr functions that take three SinCosPair values, EyeElements and ObjectElements, and the public builders just look up the angles and pass the pairs on. A static_assert can then feed in the pairs from the two examples above and require kOne.

The matrix product gets the same treatment. Product takes n and m by const reference and returns the result by value, and MatrixMultiply assigns that to m. Because the result is complete before the assignment, m may still be read while the product is being computed, exactly as with the local matrix used today. The order stays n times m. Its compile-time check multiplies a half turn containing -32768 by itself and expects kOne in the corner.

Matrices that are not rotations can also push a product past 1.0, for instance a row and a column that both hold several large elements. Those results wrap now and will stick at the end of the range instead, at 32767 or at -32768. Neither value is exact, but the saturated one at least keeps the sign. The cast to int32_t before E remains safe, because three products of at most 2^30 shifted by 15 stay below 100000.

A runtime test should build the two example attitudes through EyeMatrix and ObjectMatrix and expect 32767 in m[3] and m[7], so that the table lookup is covered along with the formulas. It should also check that the attitude giving -32768 in m[0] still does, and that multiplying kOne by kOne still yields 32766, which shows that ordinary rounding has not moved. A sweep near both vertical pitches that compares signs against floating-point rotations would be a sensible extra.

@@ -31,9 +31,14 @@
 constexpr int64_t kCornerFloatLimit = 0x8000;
 
 // Product of two 1.15 values.
-int32_t P(int32_t a, int32_t b) { return wrap::Sar32(a * b, kFixedShift); }
-
-int16_t E(int32_t v) { return wrap::S16(v); }
+constexpr int32_t P(int32_t a, int32_t b) { return wrap::Sar32(a * b, kFixedShift); }
+
+// A matrix element from its sum. P rounds down, so a sum whose true value is 1.0 can come out at
+// 32768 or just above; cut to 16 bits it would turn into about -1.0 and reverse an axis. It is held
+// at kOne instead. At the other end -32768 still fits and is kept.
+constexpr int16_t E(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, FixedMath::kOne));
+}
 
 // Index of the highest set bit, e.g. 15 for 0x8000; every caller passes a nonzero value.
 int HighestBit(uint64_t v) { return 63 - std::countl_zero(v); }
@@ -43,6 +48,53 @@
     const int16_t* m = a.m;
     return {{m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}};
 }
+
+// The element formulas take sines and cosines instead of angles, so that the checks after them can
+// run at compile time, where the sine table cannot be read.
+
+// EyeMatrix from the sines and cosines of heading, pitch and roll.
+constexpr Matrix3 EyeElements(SinCosPair H, SinCosPair Pt, SinCosPair R) {
+    int32_t sh = H.sin, ch = H.cos, sp = Pt.sin, cp = Pt.cos, sr = R.sin, cr = R.cos;
+    // Each element is built from products P, each rounded down by its shift, so an element can
+    // miss the exact value by a few units.
+    return {{E(P(ch, cr) - P(sp, P(sh, sr))), E(P(cp, sr)), E(P(sh, cr) + P(sp, P(sr, ch))),
+             E(-(P(sr, ch) + P(sp, P(sh, cr)))), E(P(cp, cr)), E(P(sp, P(ch, cr)) - P(sh, sr)),
+             E(-P(cp, sh)), E(-sp), E(P(cp, ch))}};
+}
+
+// Heading 0x803F, pitch 0xC000, roll 0x403F: the sum of m[3] is 32768.
+static_assert(EyeElements({-196, -32767}, {-32767, 0}, {32767, -196}).m[3] == FixedMath::kOne);
+
+// ObjectMatrix from the sines and cosines of heading, pitch and roll.
+constexpr Matrix3 ObjectElements(SinCosPair H, SinCosPair Pt, SinCosPair R) {
+    int32_t sh = H.sin, ch = H.cos, sp = Pt.sin, cp = Pt.cos, sr = R.sin, cr = R.cos;
+    return {{E(P(ch, cr) + P(sr, P(sp, sh))), E(P(sr, ch) - P(P(sp, sh), cr)), E(P(cp, sh)),
+             E(-P(sr, cp)), E(P(cp, cr)), E(sp),
+             E(P(P(sr, ch), sp) - P(sh, cr)), E(-P(P(sp, ch), cr) - P(sr, sh)), E(P(cp, ch))}};
+}
+
+// Heading 0xC03F, pitch 0x4000, roll 0x403F: the sum of m[7] is 32769.
+static_assert(ObjectElements({-32767, 196}, {32767, 0}, {32767, -196}).m[7] == FixedMath::kOne);
+
+// n x m.
+constexpr Matrix3 Product(const Matrix3& n, const Matrix3& m) {
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int64_t sum = 0;
+            // Element [i][j] sums n's row i against m's column j; each product fits in int before
+            // the 64-bit sum.
+            for (int k = 0; k < 3; ++k) sum += n.m[i * 3 + k] * m.m[k * 3 + j];
+            // The shift truncates, so scale slowly shrinks: kOne x kOne comes out 32766, not
+            // 32767.
+            r.m[i * 3 + j] = E(static_cast<int32_t>(wrap::Sar64(sum, kFixedShift)));
+        }
+    return r;
+}
+
+// A half turn whose elements came out at -32768: its square is 32768 before E holds it at kOne.
+constexpr Matrix3 kHalfTurn = {{INT16_MIN, 0, 0, 0, FixedMath::kOne, 0, 0, 0, INT16_MIN}};
+static_assert(Product(kHalfTurn, kHalfTurn).m[0] == FixedMath::kOne);
 
 // Nearest integer of a floating result, clamped to the 32-bit range first
 // (converting a value outside it has no defined result).
@@ -76,13 +128,7 @@
 // --- Matrices ---------------------------------------------------------------------
 
 Matrix3 FixedMath::EyeMatrix(uint16_t h, uint16_t p, uint16_t r) {
-    SinCosPair H = Maths::SinCos(h), Pt = Maths::SinCos(p), R = Maths::SinCos(r);
-    int32_t sh = H.sin, ch = H.cos, sp = Pt.sin, cp = Pt.cos, sr = R.sin, cr = R.cos;
-    // Each element is built from products P, each rounded down by its shift, so an element can
-    // miss the exact value by a few units.
-    return {{E(P(ch, cr) - P(sp, P(sh, sr))), E(P(cp, sr)), E(P(sh, cr) + P(sp, P(sr, ch))),
-             E(-(P(sr, ch) + P(sp, P(sh, cr)))), E(P(cp, cr)), E(P(sp, P(ch, cr)) - P(sh, sr)),
-             E(-P(cp, sh)), E(-sp), E(P(cp, ch))}};
+    return EyeElements(Maths::SinCos(h), Maths::SinCos(p), Maths::SinCos(r));
 }
 
 // SweepTest uses this inverse to turn a contact found in the target's frame back onto world axes.
@@ -91,11 +137,7 @@
 }
 
 Matrix3 FixedMath::ObjectMatrix(uint16_t h, uint16_t p, uint16_t r) {
-    SinCosPair H = Maths::SinCos(h), Pt = Maths::SinCos(p), R = Maths::SinCos(r);
-    int32_t sh = H.sin, ch = H.cos, sp = Pt.sin, cp = Pt.cos, sr = R.sin, cr = R.cos;
-    return {{E(P(ch, cr) + P(sr, P(sp, sh))), E(P(sr, ch) - P(P(sp, sh), cr)), E(P(cp, sh)),
-             E(-P(sr, cp)), E(P(cp, cr)), E(sp),
-             E(P(P(sr, ch), sp) - P(sh, cr)), E(-P(P(sp, ch), cr) - P(sr, sh)), E(P(cp, ch))}};
+    return ObjectElements(Maths::SinCos(h), Maths::SinCos(p), Maths::SinCos(r));
 }
 
 Matrix3 FixedMath::HeadingMatrix(uint16_t a) {
@@ -115,18 +157,8 @@
 }
 
 void FixedMath::MatrixMultiply(Matrix3& m, const Matrix3& n) {
-    Matrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            int64_t sum = 0;
-            // Element [i][j] sums n's row i against m's column j, giving n x m; each product fits
-            // in int before the 64-bit sum.
-            for (int k = 0; k < 3; ++k) sum += n.m[i * 3 + k] * m.m[k * 3 + j];
-            // The shift truncates, so scale slowly shrinks: kOne x kOne comes out 32766, not
-            // 32767.
-            r.m[i * 3 + j] = E(static_cast<int32_t>(wrap::Sar64(sum, kFixedShift)));
-        }
-    m = r;
+    // The product is complete before m is overwritten.
+    m = Product(n, m);
 }
 
 // --- Rotation ---------------------------------------------------------------------
@@ -135,7 +167,8 @@
     int32_t out[3];
     for (int row = 0; row < 3; ++row) {
         const int16_t* e = &m.m[row * 3];
-        // With elements up to 32767, components up to about 21845 keep this sum within 32 bits.
+        // With elements up to 32768 in magnitude (E keeps -32768), components up to about 21845
+        // keep this sum within 32 bits.
         int32_t sum = wrap::Add32(wrap::Add32(wrap::Mul32(e[0], v.x), wrap::Mul32(e[1], v.y)),
                                   wrap::Add32(wrap::Mul32(e[2], v.z), kRound15));
         out[row] = wrap::Sar32(sum, kFixedShift);
